The splice in CMorvaneBlock writes its cross-fades and its per-channel copies with baseline kernels whatever the CPU offers, although the object already holds an instruction-set level chosen for the machine. On an AVX2 or AVX-512 machine that leaves half of each vector unused for these writes. Please have these fades and copies, for interleaved output as well as for separate left and right channels where they apply, use AVX2 when the chosen level is above baseline. The output must stay identical to the bit at each level, and a baseline choice must still get the baseline path.

The splice writes a sub-block in three parts: a copied head, a cross-fade and a copied tail. When the output goes to separate left and right runs, the head and the tail go through CopyApart and the fade through CrossFadeApart. When the output is interleaved, the fade goes through CrossFade and the two copies are plain memmove calls. Each of these helpers is called directly, with no look at which instruction set the machine has.

The helpers do have vector code, but only for SSE2. The comment on CrossFade says it works four at a time where SSE2 is there, and its index vector advances by 4 per pass. CrossFadeApart advances its index by 8 interleaved samples per pass, which is four samples for each channel. These are 128-bit vectors, so an AVX2 machine computes the fades at half the width it could use.

The choice of level already exists. m_Correlate reports it through UsedIsa(), and the level type has the values Baseline, Avx2 and Avx512. The stated contract for the engine's kernels is that every one gives the same bits, so the level changes only speed. The MORVANE_SIMD environment variable can cap the detected level. The splice writes should follow that same value rather than probe the CPU again, because a second probe could disagree with the cap.

I therefore add three AVX2 kernels, CrossFadeAvx2, CrossFadeApartAvx2 and CopyApartAvx2, each compiled with the avx2 target attribute on the function. Splice computes one flag, wide, which is true when UsedIsa() is not Baseline, and each call site picks its function from that flag. The build itself stays baseline, which is what the notes on the instruction sets ask for. An Avx512 level takes the AVX2 kernels as well.

I do not write separate AVX-512 versions. They would need two more fades and one more copy, with longer remainders, for runs that are fairly short. I also leave the interleaved memmove calls alone: the standard library probably picks a suitable copy for the CPU itself, and a hand-written replacement would only add code to maintain.

The hard requirement is identical output. The scalar fade computes i times the to sample, plus n - i times the from sample, divided by n, all in float. The wide version converts the same integers to float, performs the two multiplications, the addition and the division in the same order, and rounds each operation once. The avx2 target does not enable fused multiply-add, so the compiler has no licence from it to merge a product with the sum and drop a rounding.

A reciprocal of n would be cheaper than a vector division, but multiplying by a rounded 1/n does not always give the same float as dividing by n. That would break the equality between levels and could change samples that callers get today. I keep the division and accept that the gain on the fades depends on how fast the CPU divides eight floats at once.

The remainder after the last full vector needs the scalar formula too. Today it is written out once in CrossFade and once in CrossFadeApart, and two more copies would make four places that must agree exactly. I move it into a small inline function, FadeAt, which takes the two samples, the index and the length. The existing scalar loops call it as well, with the same operations as before, so the baseline results do not move.

Separating channels needs care with AVX2, because _mm256_shuffle_ps works inside each 128-bit lane. For sixteen interleaved samples, selecting the even places gives left samples in the order 0, 1, 4, 5, 2, 3, 6, 7. A _mm256_permute4x64_pd that swaps the two middle pairs restores the order 0 to 7. The helper EveryOther does both steps for either channel. It only moves bits, so values such as NaN or denormals pass through the copy unchanged.

Take a separated fade of n = 20 interleaved samples, with every to sample 1.0 and every from sample 0.5. At index 5 the present code computes (5 * 1.0 + 15 * 0.5) / 20 = 0.625 and writes it to right[2]. The new kernel computes the same value in the odd half of its first vector and stores it in the same place. Today indices 0 to 15 take two vector passes and 16 to 19 go through the scalar loop. With AVX2 the first sixteen take one pass, and the last four go through FadeAt; index 17 gives 18.5 / 20, about 0.925, in right[8] on both paths.

A longer fade shows the gain and the cost. For 954 interleaved samples into two channels, the SSE2 loop makes 119 passes and leaves 2 samples for the scalar loop. The AVX2 loop makes 59 passes of sixteen and leaves 10. The number of vector passes halves, while the remainder can grow to at most 15 samples. That is small against the vector part, so I do not add a 128-bit step between the two loops.

Short and empty runs keep working. The wide loops run only while a full vector still fits below the count, so a zero or negative N enters neither the vector loop nor the remainder loop, just as the present scalar loops skip it. CopyApartAvx2 takes eight frames at a time and hands what is left to CopyApart with all three pointers moved forward. For 13 frames, that is one wide pass followed by a CopyApart call for 5. The loads and stores are all unaligned ones, so the caller's pointers need no particular alignment.

One property I rely on is that the output of a fade does not overlap its sources in a way that depends on vector width. With a partial overlap, the present SSE2 loop would already differ from a sample-by-sample loop, so callers probably never do that. The engine fills destination channels or a separate stretched buffer from its holding buffer, which fits this assumption, but it is worth checking there that the two do not share memory.

A test should pin equality rather than speed. The existing golden checks should probably be run with MORVANE_SIMD set to baseline and then to avx2, in separate processes because the variable is read once per process. It is also useful to compare the interleaved Block with the left and right Block on the same stereo input, sample by sample, with sub-block lengths that leave different remainders after sixteen. On a machine without AVX2 the chosen level is Baseline, so the direct baseline calls remain covered there.

@@ -11,6 +11,12 @@
 #include "Scale16.h"
 
 namespace {
+
+// One sample of a fade over n, at place i. Every vector path below does these operations in this
+// order, so that all of them give the same bits.
+inline float FadeAt(float to, float from, int i, int n) {
+    return (static_cast<float>(i) * to + static_cast<float>(n - i) * from) / static_cast<float>(n);
+}
 
 // out[i] = (i * to[i] + (n - i) * from[i]) / n in float, four at a time where SSE2 is there (the
 // same operations, each rounded once).
@@ -29,8 +35,26 @@
     }
 #endif
     for (; i < n; ++i)
-        out[i] = (static_cast<float>(i) * to[i] + static_cast<float>(n - i) * from[i]) /
-                 static_cast<float>(n);
+        out[i] = FadeAt(to[i], from[i], i, n);
+}
+
+// CrossFade eight at a time.
+__attribute__((target("avx2"))) void CrossFadeAvx2(float* out, const float* to, const float* from,
+                                                   int n) {
+    const __m256 total = _mm256_set1_ps(static_cast<float>(n));
+    const __m256i all = _mm256_set1_epi32(n);
+    __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 up = _mm256_cvtepi32_ps(k);
+        const __m256 down = _mm256_cvtepi32_ps(_mm256_sub_epi32(all, k));
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(up, _mm256_loadu_ps(to + i)),
+                                         _mm256_mul_ps(down, _mm256_loadu_ps(from + i)));
+        _mm256_storeu_ps(out + i, _mm256_div_ps(sum, total));
+        k = _mm256_add_epi32(k, _mm256_set1_epi32(8));
+    }
+    for (; i < n; ++i)
+        out[i] = FadeAt(to[i], from[i], i, n);
 }
 
 // CrossFade's n interleaved stereo samples, each channel into its own run: the same operations
@@ -57,14 +81,39 @@
         k = _mm_add_epi32(k, _mm_set1_epi32(8));
     }
 #endif
-    for (; j < n; ++j) {
-        const float v = (static_cast<float>(j) * to[j] + static_cast<float>(n - j) * from[j]) /
-                        static_cast<float>(n);
-        if (j & 1)
-            right[j / 2] = v;
-        else
-            left[j / 2] = v;
-    }
+    for (; j < n; ++j)
+        (j & 1 ? right : left)[j / 2] = FadeAt(to[j], from[j], j, n);
+}
+
+// Channel c (0 left, 1 right) of the eight stereo frames at x, in order. The shuffle works within
+// 128-bit lanes; the permutation puts its pairs back in sequence.
+__attribute__((target("avx2"))) inline __m256 EveryOther(const float* x, int c) {
+    const __m256 a = _mm256_loadu_ps(x), b = _mm256_loadu_ps(x + 8);
+    const __m256 v = c ? _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))
+                       : _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// CrossFadeApart sixteen samples at a time, eight to a channel.
+__attribute__((target("avx2"))) void CrossFadeApartAvx2(float* left, float* right, const float* to,
+                                                        const float* from, int n) {
+    const __m256 total = _mm256_set1_ps(static_cast<float>(n));
+    const __m256i all = _mm256_set1_epi32(n);
+    __m256i k = _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14); // the left samples' places
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        for (int c = 0; c < 2; ++c) {
+            const __m256i at = _mm256_add_epi32(k, _mm256_set1_epi32(c));
+            const __m256 up = _mm256_cvtepi32_ps(at);
+            const __m256 down = _mm256_cvtepi32_ps(_mm256_sub_epi32(all, at));
+            const __m256 sum = _mm256_add_ps(_mm256_mul_ps(up, EveryOther(to + j, c)),
+                                             _mm256_mul_ps(down, EveryOther(from + j, c)));
+            _mm256_storeu_ps((c ? right : left) + j / 2, _mm256_div_ps(sum, total));
+        }
+        k = _mm256_add_epi32(k, _mm256_set1_epi32(16));
+    }
+    for (; j < n; ++j)
+        (j & 1 ? right : left)[j / 2] = FadeAt(to[j], from[j], j, n);
 }
 
 // frames stereo frames from in, a channel to each run.
@@ -81,6 +130,17 @@
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
     }
+}
+
+// CopyApart eight frames at a time.
+__attribute__((target("avx2"))) void CopyApartAvx2(float* left, float* right, const float* in,
+                                                   long frames) {
+    long i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        _mm256_storeu_ps(left + i, EveryOther(in + 2 * i, 0));
+        _mm256_storeu_ps(right + i, EveryOther(in + 2 * i, 1));
+    }
+    CopyApart(left + i, right + i, in + 2 * i, frames - i);
 }
 
 uint64_t MagnitudeSum(const float* x, int from, int n) {
@@ -470,9 +530,11 @@
                       static_cast<int>(outLen * arg->dSearchFwd),
                       static_cast<int>(outLen * arg->dLagWeight), m, ch);
 
+    // The wider kernels write the same bits, so the level changes only the speed.
+    const bool wide = m_Correlate.UsedIsa() != CMorvaneIsa::Baseline;
     const int head = h + g;
     if (apart)
-        CopyApart(out.left, out.right, in, std::max(0, head));
+        (wide ? CopyApartAvx2 : CopyApart)(out.left, out.right, in, std::max(0, head));
     else
         std::memmove(out.left, in, sizeof(float) * static_cast<size_t>(std::max(0, head) * ch));
 
@@ -481,9 +543,9 @@
     const Out fade = out.At(head, ch);
     const float* start = in + static_cast<long>(head) * ch;
     if (apart)
-        CrossFadeApart(fade.left, fade.right, E, start, N);
+        (wide ? CrossFadeApartAvx2 : CrossFadeApart)(fade.left, fade.right, E, start, N);
     else
-        CrossFade(fade.left, E, start, N);
+        (wide ? CrossFadeAvx2 : CrossFade)(fade.left, E, start, N);
 
     const int tailFrames = t + g;
     if (tailFrames > 0) {
@@ -501,7 +563,8 @@
             if (std::any_of(begin, end, [](float x) { return x != 0.0f; }))
                 m_nSilenced += tailFrames;
         } else if (apart) {
-            CopyApart(tail.left, tail.right, E + std::max(N, 0), tailFrames);
+            (wide ? CopyApartAvx2 : CopyApart)(tail.left, tail.right, E + std::max(N, 0),
+                                               tailFrames);
         } else {
             std::memmove(tail.left, E + std::max(N, 0), sizeof(float) * samples);
         }
